The setters for clock source, ranges and sleep, and the device ID read, pass register bit positions and widths as bare numbers. What those numbers mean stands only in nearby comments, and one comment has to cover three setters. Make the register layout readable by name and stated in one spot, so that a wrong position or width is easy to notice. The register accesses and results must stay the same.

The three setters for clock source, gyroscope range and accelerometer range each call I2Cdev::writeBits with a register, a start bit, a length and a value. In setClockSource the start bit and length are 2 and 3, and in both range setters they are 4 and 2. getDeviceID passes 6 and 6 to readBits, and setSleepEnabled passes a lone 6 to writeBit. All of these parameters are std::uint8_t, so the compiler accepts them in any order, and a reader has to go to the comments to learn which bits are meant. The comment above setClockSource even describes the two range setters as well, at some distance from their calls.

A bit field here is really one fact made of three parts: the register, the highest bit and the number of bits. I therefore want a small BitField struct in the anonymous namespace, with one constexpr constant for each multi-bit field and its mask beside it. A writeField helper unpacks the struct for the three writes. Separate constants for each start and length would also remove the bare numbers, but they would still let someone pair the length of one field with the register of another. The struct keeps the three parts together.

The sleep bit stays a plain bit number, and setSleepEnabled keeps calling writeBit. I could describe it as a field of length 1 and send it through writeBits, but that would swap one bus routine for another, and I would first have to check that both produce the same transfers. This change is about readability, so I avoid that question. The device ID is the one field that is read, so a matching read helper would have a single user; getDeviceID can pass the three members to readBits directly.

The values that reach I2Cdev do not change. For setFullScaleGyroRange(2), the present line passes start 4, length 2 and value 2, which puts binary 10 into bits 4..3, or 0x10 within mask 0x18. With GYRO_FULL_SCALE the helper passes the same register, 4, 2 and 2. For getDeviceID, a register value of 0x68 masked with 0x7E and shifted down by one gives 0x34, both with the bare 6, 6 and with the members of DEVICE_ID. If the read fails, buffer[0] still keeps its earlier content, so that remark stays in the comment.

The signatures of the member functions stay as they are, so the sensor test code that calls initialize and getDeviceID on g_MPU_9150 needs no change. The comments that spelled out positions move to the constants, and the one in setSleepEnabled keeps only the reason why the clock field survives. A test should pin down the register contents after each setter, starting from a register with all other bits set, so that a wrong start or length shows up as a disturbed neighbouring bit. For the ID, a register value of 0x68 should give 0x34.

@@ -29,6 +29,23 @@
 constexpr std::uint8_t MAG_CNTL_SINGLE_MEASUREMENT = 0x01;
 constexpr std::uint16_t I2C_TIMEOUT = 1000;
 
+// A run of bits in one register, counted as I2Cdev does: length bits from bitStart downwards.
+struct BitField {
+  std::uint8_t regAddr;
+  std::uint8_t bitStart;
+  std::uint8_t length;
+};
+
+constexpr BitField GYRO_FULL_SCALE{RA_GYRO_CONFIG, 4, 2};    // mask 0x18
+constexpr BitField ACCEL_FULL_SCALE{RA_ACCEL_CONFIG, 4, 2};  // mask 0x18
+constexpr BitField CLOCK_SOURCE{RA_PWR_MGMT_1, 2, 3};        // mask 0x07
+constexpr BitField DEVICE_ID{RA_WHO_AM_I, 6, 6};             // mask 0x7E
+constexpr std::uint8_t PWR_MGMT_1_SLEEP_BIT = 6;
+
+void writeField(std::uint8_t devAddr, const BitField& field, std::uint8_t value) {
+  I2Cdev::writeBits(devAddr, field.regAddr, field.bitStart, field.length, value);
+}
+
 // Example: {0x01, 0x02} gives 0x0102 = 258 and {0xFF, 0xFE} gives -2; littleEndian takes the same
 // pair in the other order.
 std::int16_t bigEndian(const std::uint8_t* p) { return static_cast<std::int16_t>((p[0] << 8) | p[1]); }
@@ -48,24 +65,22 @@
   setSleepEnabled(false);
 }
 
-// Bits 2..0 of PWR_MGMT_1, mask 0x07; the two range setters write bits 4..3, mask 0x18, of their
-// own registers.
-void MPU6050::setClockSource(std::uint8_t source) { I2Cdev::writeBits(devAddr, RA_PWR_MGMT_1, 2, 3, source); }
+void MPU6050::setClockSource(std::uint8_t source) { writeField(devAddr, CLOCK_SOURCE, source); }
 
-void MPU6050::setFullScaleGyroRange(std::uint8_t range) { I2Cdev::writeBits(devAddr, RA_GYRO_CONFIG, 4, 2, range); }
+void MPU6050::setFullScaleGyroRange(std::uint8_t range) { writeField(devAddr, GYRO_FULL_SCALE, range); }
 
-void MPU6050::setFullScaleAccelRange(std::uint8_t range) { I2Cdev::writeBits(devAddr, RA_ACCEL_CONFIG, 4, 2, range); }
+void MPU6050::setFullScaleAccelRange(std::uint8_t range) { writeField(devAddr, ACCEL_FULL_SCALE, range); }
 
 void MPU6050::setSleepEnabled(bool enabled) {
-  // Bit 6 of the same register as the clock source; writeBit reads the register again first, so
-  // the clock field set before is kept.
-  I2Cdev::writeBit(devAddr, RA_PWR_MGMT_1, 6, static_cast<std::uint8_t>(enabled));
+  // The clock source lies in the same register; writeBit reads the register again first, so the
+  // clock field set before is kept.
+  I2Cdev::writeBit(devAddr, RA_PWR_MGMT_1, PWR_MGMT_1_SLEEP_BIT, static_cast<std::uint8_t>(enabled));
 }
 
 std::uint8_t MPU6050::getDeviceID() {
-  // Bits 6..1, mask 0x7E, shifted down by one; after a failed read, buffer[0] still holds whatever
+  // The field arrives shifted down to bit 0; after a failed read, buffer[0] still holds whatever
   // the last transfer left there.
-  I2Cdev::readBits(devAddr, RA_WHO_AM_I, 6, 6, buffer, I2C_TIMEOUT);
+  I2Cdev::readBits(devAddr, DEVICE_ID.regAddr, DEVICE_ID.bitStart, DEVICE_ID.length, buffer, I2C_TIMEOUT);
   return buffer[0];
 }
 
